The record list tests do not show that the ledger's search narrows by anything except the summary. A search can also carry a category, the beginning of a date and a counterparty, and if one of those were ignored, no check here would fail and the user would see too many records. Please cover the search by category, year, month and counterparty, a Latin text typed in another case, two conditions together, a search without conditions and one that finds nothing. Also check that a record whose date was edited is found under its new month and has left the old one.

RecordSearch has four texts: category, datePrefix, summary and counterparty. Its contract says that each non-empty text must occur in its field, that Latin letters match without regard to case, and that an empty text adds no condition. The test of writes edits a record and compares its stored date with 2013-08-01, but it then goes straight back to listing the whole book. Nothing at that point asks the store to find the record by the date it has just been given.

The gap matters because a condition that is dropped fails quietly. Suppose searchRecords ignored datePrefix. The check on recordAt(0) would still pass, since it reads the date from the row and not through a search, and the check that row 1 is empty would pass too. With the new lines, the same fault makes the search for "2013-08-" return both c and a, while the expected list holds only c.

I put the systematic part in a data-driven test, searchNarrowsByEveryField, with one row per kind of condition. Extending the test of writes with every field would be the other way, but that test follows one story of deleting, editing and adding, and a failure there stops everything after it. With separate rows, a broken counterparty condition is reported under its own name, and the remaining rows still run. The search travels as a QStringList of four texts, so RecordSearch does not need to be a column type of its own.

The four records of the listed book are chosen so that every condition leaves something out. Two are income and two are expense. Their dates are 2013-06-30, 2013-07-02, 2013-07-15 and 2014-07-01, so the year 2013 excludes the last one, and the month "2013-07-" excludes the first one as well. The counterparty text 公司 matches both 公司 and 分公司, which shows that a part of the field is enough. Each record has its own summary, so a list of summaries identifies the rows without the test having to collect ids.

Combining conditions needs a case where neither condition is sufficient alone. Income by itself finds VIP卡 and 货款, and the month "2013-07-" by itself finds VIP卡 and 房租. Together they must find only VIP卡, so a store that joined the conditions with "or", or that kept only one of them, would fail this row. The search "vip" must find VIP卡 and nothing else, which pins down the promise about case. The row without any text must return all four records, and the year 2012 must return an empty list.

Order and the choice of book are part of the outcome too. The store promises matches newest first, so the expected lists run from the last added record to the first. I add the records in ascending order of date, so that the expectation does not depend on whether "newest" is read as the latest entry or the latest date. A fifth record goes into book 2. It is an expense of July 2013 with summary vip and counterparty 公司, so it would turn up in most of the rows if a search ever looked beyond the book it is given.

The check after an edit belongs in the test of writes, because it concerns what a write leaves behind. Once c has the date 2013-08-01, a search for "2013-08-" must list c alone, and a search for "2013-07-" must list a alone. The second search is as important as the first, because it shows that c has really left its old month. The test lists the whole book again directly afterwards, so these two searches do not disturb the step that adds a record on top.

The comment at the head of the file and the one above the test of writes say what is covered, so both have to mention the new ground. The program itself needs no change, because the expectations come from what RecordSearch and searchRecords already promise. New records are written through addRecord inside QVERIFY, so a refused draft fails the check at once instead of surfacing later as a puzzling list.

@@ -1,5 +1,6 @@
-// The store's list of records as the ledger shows it: sorting, the arrows of its titles, what a
-// write or a search does to the rows, and the rows handed to printing and export.
+// The store's list of records as the ledger shows it: sorting, the arrows of its titles, the
+// fields a search narrows it by, what a write or a search does to the rows, and the rows handed
+// to printing and export.
 #include "storefixture.h"
 
 #include <QPersistentModelIndex>
@@ -139,7 +140,7 @@
     }
 
     // A write of the listed book is listed at once: a deleted record leaves, an edit shows, a new
-    // record comes on top; a search stays a search.
+    // record comes on top; a search stays a search, and finds an edited record by its new date.
     void writesShowInTheList()
     {
         StoreFixture s;
@@ -175,11 +176,53 @@
         // A row past the end yields a record with an empty id: the edit kept the one-row search
         // result rather than listing the book again.
         QVERIFY(list->recordAt(1).id.isEmpty());
+        // The edit moved c from July to August: a search by month finds it there and only there.
+        s.store->searchRecords(kBook, RecordSearch{{}, QStringLiteral("2013-08-"), {}, {}});
+        QCOMPARE(column(list, RecordField::Id), (QStringList{c}));
+        s.store->searchRecords(kBook, RecordSearch{{}, QStringLiteral("2013-07-"), {}, {}});
+        QCOMPARE(column(list, RecordField::Id), (QStringList{a}));
 
         s.store->listRecords(kBook);
         // Added after the book is listed in full, d goes on top of the rows already shown.
         const QString d = addIncome(s, QStringLiteral("奖金"), QStringLiteral("3"));
         QCOMPARE(column(list, RecordField::Id), (QStringList{d, c, a}));
+    }
+
+    // Each text of a search narrows the list by its own field and an empty one by nothing; a
+    // record must match them all. The matches come newest first, from the one book only.
+    void searchNarrowsByEveryField_data()
+    {
+        QTest::addColumn<QStringList>("search"); // category, date, summary, counterparty
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no condition") << QStringList{{}, {}, {}, {}} << QStringList{"退货款", "VIP卡", "房租", "货款"};
+        QTest::newRow("category") << QStringList{kExpenseCategory, {}, {}, {}} << QStringList{"退货款", "房租"};
+        QTest::newRow("year") << QStringList{{}, "2013", {}, {}} << QStringList{"VIP卡", "房租", "货款"};
+        QTest::newRow("month") << QStringList{{}, "2013-07-", {}, {}} << QStringList{"VIP卡", "房租"};
+        QTest::newRow("part of a counterparty") << QStringList{{}, {}, {}, "公司"} << QStringList{"退货款", "货款"};
+        QTest::newRow("Latin in another case") << QStringList{{}, {}, "vip", {}} << QStringList{"VIP卡"};
+        // Either condition alone would find a second record.
+        QTest::newRow("category and month") << QStringList{kIncomeCategory, "2013-07-", {}, {}} << QStringList{"VIP卡"};
+        QTest::newRow("no match") << QStringList{{}, "2012", {}, {}} << QStringList{};
+    }
+    void searchNarrowsByEveryField()
+    {
+        QFETCH(QStringList, search);
+        QFETCH(QStringList, found);
+        StoreFixture s;
+        const QVector<RecordDraft> drafts = {{kIncomeCategory, "2013-06-30", "货款", "公司", "1", "1", "0"},
+                                             {kExpenseCategory, "2013-07-02", "房租", "房东", "2", "2", "0"},
+                                             {kIncomeCategory, "2013-07-15", "VIP卡", "客户", "3", "3", "0"},
+                                             {kExpenseCategory, "2014-07-01", "退货款", "分公司", "4", "4", "0"}};
+        for (const RecordDraft& draft : drafts)
+            QVERIFY(s.store->addRecord(kBook, draft));
+        // Matches most of the searches but sits in book 2, so it must never be found.
+        QVERIFY(s.store->addRecord(QStringLiteral("2"),
+                                   RecordDraft{kExpenseCategory, "2013-07-20", "vip", "公司", "5", "5", "0"}));
+        RecordListModel* list = s.store->ledger();
+        list->setColumns(kShown, kTitles);
+        s.store->listRecords(kBook);
+        s.store->searchRecords(kBook, RecordSearch{search[0], search[1], search[2], search[3]});
+        QCOMPARE(column(list, RecordField::Summary), found);
     }
 
     // Printing and export read the rows in the order shown, with the texts as stored; a visitor
